The window commands open questions, file choosers and settings dialogs, and F1 in a window without a help topic of its own opens the topic of the command that is running. The dispatcher tests check what is asked and what the answer does, but not which command is running at that moment, so a wrong help page would go unnoticed. Please cover this for questions, for the file chooser of the saves and for settings dialogs, including a command that runs while another one waits for its answer, and check that no command counts as running once it has returned.

The dispatcher declares `runningcommand()`, which gives the innermost command at work, or `Tcommand::none`. F1 relies on it when a command has opened a window without a help topic of its own, such as a plain box or a file chooser. The value matters just while such a window is open, so a test has to read it at that moment.

The present checks look at the other side of a question. The satellite orbits case ends with the flags and the count of snapshots, the panorama case with `orientation_mode` and the number of questions, and the frame change with the text, caption and buttons. All of these hold even if the question is asked while no command is recorded as running.

Take the satellite orbits case, answered first No and then Yes. Suppose `menucommand()` loses track of its command, so that `runningcommand()` gives `Tcommand::none` during both questions. The present lines still see `orbit_flags` at 2 and `show_planets` at 1, and they pass. With the new check, the recorded list holds `Tcommand::none` twice, the expected list holds `Tcommand::satelliteorbits` twice, and the test fails.

The natural place to read the value is the answerer, because it is called exactly while the question is open. The fixture's `prompter` is a `Tscriptedprompter`, so I derive `Tcommandprompter` from it in this file. It notes the running command and then hands the question to the base class, which means that the scripted answers and the list `asked` work as before.

I could read `runningcommand()` after `menucommand()` returns instead, but by then the right answer is `Tcommand::none`, and that says nothing about the open question. Changing the shared `Tscriptedprompter` would reach other window tests as well, which this purpose does not need. A derived class keeps the addition local, and the fixture member keeps its name.

The file chooser needs the same treatment, since the saves that take a name from the user go through `choosefile()` and not through `ask()`. `Tcommandchooser` extends `Tscriptedfilechooser` in the same way. Its questions still go to the fixture's prompter through `install()`, so the count of messages in the failed-save test is unaffected.

In the failed-save loop I clear both lists before each command. With a name of its own, such as Ctrl+1, the command must leave the chooser's list empty; with a chosen name the list must not be empty, and each entry must be the save that ran. I do not fix the number of choices, because the purpose here is who asks and not how often. When the overwrite question is due, I also check that the first question belongs to the save. I leave the failure message itself out of this check, because it probably comes from the platform's notices and not from a question of the command.

The frame change and data disc tests clear `asked` on every round, while the new list of commands goes on growing. Both assert that exactly one question was asked just before my check, so the last entry is the one of the current round. Reading `back()` there is therefore safe and needs no further clearing.

The harder case is nesting. While one command waits for an answer, another one can run and ask something itself. The innermost command must then be reported, and the outer one must be reported again once the inner one returns. A plain variable that is set at the start and cleared at the end would pass every simple case and fail here, so this case deserves a test of its own.

To build it without timers, the prompter gets an action, `meanwhile`, that runs once while a question waits. The prompter copies and clears it before the call; otherwise the inner question would start it again. In the test, `Tcommand::satelliteorbits` asks with the planets off, and the action runs `Tcommand::searchcd`. The commands are noted in the order orbits, search. The texts arrive in the opposite order, because the inner question reaches the base class first. The scripted No therefore goes to the disc search, which keeps `cdsearch` at 1, and the Yes goes to the orbits, which gives `orbit_flags` 2 and `show_planets` 1.

Under a variable that is cleared at the end of each command, the check after the inner call would see `Tcommand::none` where it expects `Tcommand::satelliteorbits`. With correct nesting both checks around the inner call see the orbits command. The test changes `cdsearch` and `preferences.fullinstall`, and it puts both back after its last check; I use no fatal assertion on the way, so a failure cannot skip that.

Dialogs do not pass through the prompter, so they are read from inside their own event loop with `onnextdialog`. I take the planets and orientation dialogs through their menu items and the two catalogue filters through `menucommand()`, with both filters off so that a dialog is opened. Each dialog is rejected, which leaves the settings alone. A shared counter proves that the dialog really opened, because a callback that never runs would otherwise check nothing; it is shared so that a late timer cannot write into a variable that is gone.

The state at rest is the last part. `Tcommand::none` must be reported before any command, after one that asks nothing, after one that has asked, and after id 2061, which has no row. For the presentation mode I pick the orbits command with the planets off, since it would certainly ask if it ran: the list of questions stays empty and `orbit_flags` stays 0. The script interface is closed before the checks, so that a failure does not leave later commands ignored.

No existing expectation is weakened; the new checks stand beside the old ones. What remains to be confirmed is that every command used here keeps its identity until its window closes, which the description of `runningcommand()` promises. I leave the printer set-up out, because the frame's own commands run straight away and probably follow a different path, which should be looked at separately.

@@ -1,5 +1,6 @@
 // The command table: every command of the window reaches an action or is greyed with a reason; group
-// questions; the enabler at the zoom ends; presentation mode; the menus built from the table.
+// questions; the enabler at the zoom ends; presentation mode; the menus built from the table; the running
+// command while its questions, file choices and dialogs are open.
 #include "shell/dispatcher.h"
 
 #include <QAction>
@@ -56,6 +57,35 @@
 
 namespace {
 
+// A scripted prompter that also notes which command is running at each question. F1 in a box without
+// a help topic of its own opens the topic of that command, so a question asked under another command,
+// or under none, would lead to the wrong page.
+class Tcommandprompter : public Tscriptedprompter {
+ public:
+  std::vector<Tcommand> commands;   // one for each question, in the order the questions came
+  std::function<void()> meanwhile;  // runs once, while the next question waits for its answer
+  Tanswer ask(const Tquestion& question, QWidget* owner) override {
+    commands.push_back(runningcommand());
+    if (meanwhile) {
+      // Cleared before the call: the action may run a command that asks, which comes back here.
+      const std::function<void()> action = meanwhile;
+      meanwhile = nullptr;
+      action();
+    }
+    return Tscriptedprompter::ask(question, owner);
+  }
+};
+
+// The same for the file chooser: the command that is running each time a file is asked for.
+class Tcommandchooser : public Tscriptedfilechooser {
+ public:
+  std::vector<Tcommand> commands;
+  bool choosefile(const Tfilerequest& request, QWidget* owner, Tfilechoice& choice) override {
+    commands.push_back(runningcommand());
+    return Tscriptedfilechooser::choosefile(request, owner, choice);
+  }
+};
+
 // Resets the undo ring, the display words and the view state, installs the dispatcher and lets
 // `prompter` answer the questions. A test sets prompter.answers before it runs a command that
 // asks. Other globals are set by the tests themselves, and those that would disturb later tests
@@ -84,7 +114,7 @@
   // Keeps the test away from the real user's files: platform::userdatafolder() lies under
   // folders.root().
   Tuserfolders folders;
-  Tscriptedprompter prompter;
+  Tcommandprompter prompter;
 };
 
 // The ids of the window's commands: menus, keys, toolbar buttons and their popup items.
@@ -224,6 +254,8 @@
   menucommand(Tcommand::satelliteorbits);
   EXPECT_EQ(orbit_flags, 2);  // set on Yes, not inverted
   EXPECT_EQ(show_planets, 1);
+  // Each question came while its own command was running.
+  EXPECT_EQ(prompter.commands, std::vector<Tcommand>(2, Tcommand::satelliteorbits));
   // Both commands took a snapshot, whichever answer was given.
   EXPECT_EQ(snapshots(), 2);
 }
@@ -298,6 +330,8 @@
   menucommand(Tcommand::panorama);
   EXPECT_EQ(orientation_mode, 0);
   EXPECT_EQ(prompter.asked.size(), 2u);
+  // Both questions about the zenith belong to the panorama's command.
+  EXPECT_EQ(prompter.commands, std::vector<Tcommand>(2, Tcommand::panorama));
   observer_absolute = 1;
   EXPECT_FALSE(querycommand(tocommand(2088)).enabled);
   observer_absolute = 0;
@@ -438,7 +472,7 @@
   // Crosses four saves with five obstacles at the path they write to. In every pair the user must
   // get exactly one message, with the expected words, and what stood under the name must keep its
   // type.
-  Tscriptedfilechooser chooser;
+  Tcommandchooser chooser;
   chooser.install(prompter);
   fieldsofview.reset();
   fieldsofview.frames.push_back(Tfield(fieldshape_circle, fieldmode_sky, 0.01, 0, 0, nullptr, T3fvector(0, 0, 1)));
@@ -522,7 +556,18 @@
       // link counts as something to overwrite too, since the link itself exists.
       if (asks) prompter.answers.push_front(Tanswer::yes);
       if (save.chosen) chooser.files = {{save.path, 1}};
+      chooser.commands.clear();
+      prompter.commands.clear();
       menucommand(save.command);
+      // The chooser opens just for the saves that take their name from it, and while that save is
+      // the running command.
+      EXPECT_EQ(chooser.commands.empty(), !save.chosen);
+      for (Tcommand id : chooser.commands) EXPECT_EQ(id, save.command);
+      // The overwrite question comes first and belongs to the save as well.
+      if (asks) {
+        ASSERT_FALSE(prompter.commands.empty());
+        EXPECT_EQ(prompter.commands.front(), save.command);
+      }
       std::vector<std::string> told;
       // Leaves out the overwrite question, which is no message about a failure.
       for (std::size_t i = asks ? 1 : 0; i < prompter.asked.size(); ++i) told.push_back(prompter.asked[i].text);
@@ -718,6 +763,8 @@
       EXPECT_EQ(prompter.asked[0].text, c.question);
       EXPECT_EQ(prompter.asked[0].caption, "Attenzione");
       EXPECT_EQ(prompter.asked[0].buttons, Tbuttons::yesno);
+      // The commands are noted over all the rows, so the last one belongs to this row's question.
+      EXPECT_EQ(prompter.commands.back(), static_cast<Tcommand>(c.command));
     } else {
       EXPECT_TRUE(prompter.asked.empty());
     }
@@ -862,6 +909,7 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, step.question);
     EXPECT_EQ(prompter.asked[0].caption, "Attenzione");
+    EXPECT_EQ(prompter.commands.back(), Tcommand::searchcd);
     EXPECT_EQ(cdsearch, step.after);
     const Tcommandenable q = querycommand(tocommand(2183));
     EXPECT_TRUE(q.enabled);
@@ -875,6 +923,104 @@
   EXPECT_FALSE(querycommand(tocommand(2183)).enabled);
   preferences.fullinstall = wasfull;
   cdsearch = wassearch;
+}
+
+// A command that runs while another one waits for its answer is the running command for its own question;
+// once it has returned, the waiting one is the running command again.
+TEST_F(Dispatcher, ACommandInsideAQuestionRunsInItsOwnName) {
+  const int wassearch = cdsearch;
+  const bool wasfull = preferences.fullinstall;
+  preferences.fullinstall = false;
+  cdsearch = 1;
+  show_planets = 0;
+  orbit_flags = 0;
+  // The inner question is answered first: No goes to the disc search and Yes to the planets.
+  prompter.answers = {Tanswer::no, Tanswer::yes};
+  prompter.meanwhile = [] {
+    EXPECT_EQ(runningcommand(), Tcommand::satelliteorbits);
+    menucommand(Tcommand::searchcd);
+    // Not none: the orbits command still waits for its own answer.
+    EXPECT_EQ(runningcommand(), Tcommand::satelliteorbits);
+  };
+  menucommand(Tcommand::satelliteorbits);
+  EXPECT_EQ(runningcommand(), Tcommand::none);
+  EXPECT_EQ(prompter.commands, (std::vector<Tcommand>{Tcommand::satelliteorbits, Tcommand::searchcd}));
+  // The texts are noted after `meanwhile` has run, so the inner question stands first here.
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  if (prompter.asked.size() == 2u) {
+    EXPECT_EQ(prompter.asked[0].text, "Si desidera utilizzare solo i dati installati?");
+    EXPECT_EQ(prompter.asked[1].text, "Attivare la visualizzazione dei pianeti?");
+  }
+  // Each answer reached its own command.
+  EXPECT_EQ(cdsearch, 1);
+  EXPECT_EQ(orbit_flags, 2);
+  EXPECT_EQ(show_planets, 1);
+  preferences.fullinstall = wasfull;
+  cdsearch = wassearch;
+}
+
+// A settings dialog belongs to the command that opened it, whether the command came from its menu item or
+// from menucommand().
+TEST_F(Dispatcher, AnOpenDialogBelongsToTheCommandThatOpenedIt) {
+  auto* view = new TClientWindow;
+  TDecoratedFrame2 frame(view);
+  struct Tcase {
+    int id;
+    bool item;  // run through its menu item (else the command stands in no menu)
+  };
+  // With a filter on, its command would switch it off without a dialog.
+  only_selected_catalogs = 0;
+  only_selected_types = 0;
+  for (const Tcase& c : {Tcase{2050, true}, Tcase{2055, true}, Tcase{2107, false}, Tcase{2108, false}}) {
+    SCOPED_TRACE(c.id);
+    const Tcommand command = tocommand(c.id);
+    QAction* item = c.item ? frame.commandaction(command) : nullptr;
+    ASSERT_EQ(item != nullptr, c.item);
+    // Counts the dialogs, since a callback that never ran would check nothing. It is shared with the
+    // callback, which may outlive this round when no dialog opens.
+    const auto opened = std::make_shared<int>(0);
+    onnextdialog([command, opened](QDialog& d) {
+      ++*opened;
+      EXPECT_EQ(runningcommand(), command);
+      d.reject();
+    });
+    if (item)
+      item->trigger();
+    else
+      menucommand(command);
+    EXPECT_EQ(*opened, 1);
+    EXPECT_EQ(runningcommand(), Tcommand::none);
+  }
+}
+
+TEST_F(Dispatcher, NoCommandIsRunningOnceItHasReturned) {
+  EXPECT_EQ(runningcommand(), Tcommand::none);
+  // A command that asks nothing.
+  show_constellations = 1;
+  constellation_names = 0;
+  menucommand(Tcommand::constellationnamesfull);
+  EXPECT_EQ(runningcommand(), Tcommand::none);
+  // An id without a row: it takes no snapshot, asks nothing and does not stay behind as running.
+  const int before = snapshots();
+  menucommand(tocommand(2061));
+  EXPECT_EQ(runningcommand(), Tcommand::none);
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_TRUE(prompter.commands.empty());
+  // In presentation mode the command is dropped. With the planets off it would ask if it ran.
+  show_planets = 0;
+  orbit_flags = 0;
+  QWidget window;
+  showscriptinterface(&window);
+  menucommand(Tcommand::satelliteorbits);
+  closescriptinterface();
+  EXPECT_EQ(runningcommand(), Tcommand::none);
+  EXPECT_TRUE(prompter.commands.empty());
+  EXPECT_EQ(orbit_flags, 0);
+  // The same command outside presentation mode asks in its own name, and is over after the answer.
+  prompter.answers = {Tanswer::no};
+  menucommand(Tcommand::satelliteorbits);
+  EXPECT_EQ(prompter.commands, std::vector<Tcommand>(1, Tcommand::satelliteorbits));
+  EXPECT_EQ(runningcommand(), Tcommand::none);
 }
 
 TEST_F(Dispatcher, MenusAndKeysComeFromTheTable) {
